The flood benchmark judges a program by its memory alone. A program that crashes or exits under the flood is still reported as "met", because its memory then reads as -1, and one that hangs without growing passes too.

Have the run also show whether the program goes on serving. A second, well-behaved client should ask before, during and after the flood, with its longest wait and its unanswered questions printed beside the memory. The result should be MISSED when the program ends by itself, or when that client waits more than two seconds during or after the flood.

The verdict at the end of `Flood` rests on three memory readings: `start`, `peak` and `after`. It demands that `start` is positive and that both differences stay below `kGoalMb`, which is 8.0. Nothing in it asks whether the program was still there, or whether anyone else could still use it.

The first gap is a wrong answer, not just a missing one. Take a program that starts at 60.0 MB, reaches 61.0 MB and crashes twelve seconds into the flood. `ResidentMb` returns -1 when it finds no reading, so `after` is -1. The growth at the peak is 1.0 and `after - start` is -61.0. Both are below 8.0, so the program is reported as "met". With the new code the crash is noticed and the result is MISSED.

The flood loop seems to guard against this with `process.state() == QProcess::Running`, but that test hardly helps. `QProcess` learns that its child has ended either from a running event loop or from its own waiting functions. The flood loop has neither, so the state stays at Running and the loop keeps trying to reconnect until the time is up. The wait for the program to come up has the same weakness: a program that dies at once is waited for until the 60000 ms limit.

I therefore want a small helper, `StillRunning`, that calls `waitForFinished(0)` and then reads the state. The zero timeout makes `QProcess` look without waiting. Once the child is known to have ended, further calls simply go on returning false, so the helper can be called again safely at the end.

In the startup loop the helper can be called on every turn, because each failed turn sleeps 100 ms anyway. In the flood loop I prefer to call it only when a fresh connection cannot be made. A program that has died cannot be connected to, so nothing is lost, and the flood is not slowed by an extra system call for each burst. One more check follows the quiet period after the flood, which catches a program that dies just as the flooding client leaves.

The second gap is a program that survives but stops serving. If it takes nothing in and answers nobody, its memory may go from 60.0 to 60.2 MB, and today that is "met". Yet the bounds on what one client may owe exist precisely so that one bad client does not spoil the program for the others. The benchmark should measure that with a client that behaves well.

The obvious tool is `platform::LocalClient::sendTo`, which the startup loop already uses. It blocks until the answer comes or the timeout passes, however, so calling it inside the flood loop would pause the flood for exactly the time being measured. A separate thread would avoid that, at the price of sharing counters between threads. `BareLocalSocket` offers a simpler way: `Send` does not wait, and `ReceiveAnswers` accepts the time to wait, so zero milliseconds turns it into a poll. One thread can then drive both clients.

So the second client is a small class, `Neighbour`, with a `Step` that either asks, if a question is due, or looks for the outstanding answer. It keeps one connection and has one question open at a time. The next question falls due 100 ms after the last one is settled. That is at most ten a second, far too few to count as load beside bursts of 512 requests. It asks the program's `readyCommand`, which is already known to be answered once the program serves.

The limit for a good answer needs a reason behind it. `LocalClient` gives up after 2000 ms by default, so an answer later than that is as good as none to the programs that ask. I take the same 2000 ms as the limit. An answer found after exactly 2000 ms still counts, while a wait beyond that is a miss. A closed connection, or one that cannot be made, is a miss as well. After any miss the socket is dropped, so that a late answer cannot be mistaken for the answer to the next question.

For the hung program above, a thirty-second flood now gives a miss after a little over 2000 ms. The next question follows 100 ms later and misses in the same way, which makes about fourteen misses over the flood, and the result is MISSED. For a healthy program whose longest wait is 40 ms, the line shows 40 ms and no misses, and the memory figures decide as they do today.

The two quiet periods of 3000 ms fit this well. The neighbour asks during both instead of the benchmark merely sleeping, which gives a figure for the undisturbed program to compare with. It is also connected at the `start` reading and at the `after` reading, so its own small cost falls on both sides of the comparison. Misses before the flood are left out of the verdict, because a program may still be busy settling, and only the longest wait of that period is printed.

A question that is open when the flood ends is settled in the following period, which at 3000 ms is longer than the 2000 ms limit, so it is not lost. A question asked late in that last period may remain open, though. For that reason I require at least one answer taken during the flood and at least one after it, in addition to no misses. The memory test also gains the condition that `after` is positive, so a failed reading can no longer pass as a saving.

One inaccuracy remains in the timing. Opening a `BareLocalSocket` probably uses a blocking connect, so a reconnect of the flooding client could hold up the loop for a moment, and the neighbour would notice its answer a little late. That should matter only when the program is slow to accept connections, which is itself a delay worth seeing, and a limit of two seconds leaves ample room for it.

The output grows accordingly. The line printed every five seconds also carries the second client's longest wait and its misses for that interval, and each program gets a second summary line with its own "met" or "MISSED". A program that ends by itself gets one line with its exit code instead. The opening and closing goal texts and the comment at the top must name the new condition. To check the work by hand, I would kill a program in the middle of the flood and, in another run, suspend it with SIGSTOP: both must give MISSED, and the first must end the flood early.

@@ -9,10 +9,15 @@
 // the screen unless QT_QPA_PLATFORM names another platform. Once it serves,
 // its resident memory is read from /proc; then the client writes requests
 // (message 1090, command 2) as fast as the program takes them for N seconds
-// (default 30). Printed each 5 s: the memory, the requests taken, how often
-// the client was dropped. Goal: the memory grows by less than 8 MB over the
-// flood (without a bound on what one client may owe it grew by 52 MB in a
-// minute), and comes back within 8 MB of the start once the client goes.
+// (default 30). Beside it a second client, which does take its answers, asks
+// up to ten times a second, from before the flood until after it, and times
+// each answer. Printed each 5 s: the memory, the requests taken, how often the
+// flooding client was dropped, the second client's longest wait and how many
+// of its questions were missed. Goal: the memory grows by less than 8 MB over
+// the flood (without a bound on what one client may owe it grew by 52 MB in a
+// minute), and comes back within 8 MB of the start once the client goes; the
+// program does not end by itself; and the second client has each answer within
+// 2 s, during the flood and after it.
 #include "platform/LocalMessaging.h"
 #include "support/BareLocalSocket.h"
 
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr double kGoalMb = 8.0;
+// An answer later than this is none to the programs that ask: it is how long
+// platform::LocalClient waits unless told otherwise.
+constexpr int kAnswerMs = 2000;
+// From the end of one question of the second client to its next.
+constexpr int kAskEveryMs = 100;
 
 QByteArray Request(uint32_t message, uint32_t wParam, int32_t lParam)
 {
@@ -59,6 +69,109 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// Whether the program still runs. QProcess learns of its end only while it
+// waits (no event loop turns here), so it is made to look.
+bool StillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What came of the second client's questions over a stretch of the run.
+struct Answers {
+    int taken = 0;
+    int missed = 0;      // cut off, or not there within kAnswerMs
+    qint64 worstMs = 0;  // the longest wait among those taken
+
+    void Add(const Answers& more)
+    {
+        taken += more.taken;
+        missed += more.missed;
+        worstMs = std::max(worstMs, more.worstMs);
+    }
+};
+
+// The second client: one question at a time, on a connection it keeps. No
+// step of it waits for the answer, so that the flood goes on meanwhile.
+class Neighbour {
+public:
+    Neighbour(const QString& identifier, uint32_t command)
+        : m_identifier(identifier), m_request(Request(1090, command, 0))
+    {
+        m_clock.start();
+    }
+
+    // Asks when a question is due, or looks for the answer to the open one.
+    void Step()
+    {
+        if (m_askedAt < 0) {
+            if (m_clock.elapsed() >= m_dueAt)
+                Ask();
+            return;
+        }
+        const QByteArray answer = m_socket->ReceiveAnswers(4, 0);
+        const qint64 waited = m_clock.elapsed() - m_askedAt;
+        if (answer.isNull() || waited > kAnswerMs) {
+            Miss();
+        } else if (!answer.isEmpty()) {
+            ++m_answers.taken;
+            m_answers.worstMs = std::max(m_answers.worstMs, waited);
+            Settle();
+        }
+    }
+
+    // Nothing but its steps for that long.
+    void StepFor(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            Step();
+            QThread::msleep(1);
+        }
+    }
+
+    // What came of the questions settled since the last call.
+    Answers Take()
+    {
+        const Answers answers = m_answers;
+        m_answers = Answers();
+        return answers;
+    }
+
+private:
+    void Ask()
+    {
+        m_askedAt = m_clock.elapsed();
+        if (!m_socket)
+            m_socket = std::make_unique<testsupport::BareLocalSocket>(m_identifier);
+        if (!m_socket->Connected() || m_socket->Send(m_request) != m_request.size())
+            Miss();
+    }
+
+    // A fresh connection next time: a late answer is not taken for another's.
+    void Miss()
+    {
+        ++m_answers.missed;
+        m_socket.reset();
+        Settle();
+    }
+
+    void Settle()
+    {
+        m_askedAt = -1;
+        m_dueAt = m_clock.elapsed() + kAskEveryMs;
+    }
+
+    QString m_identifier;
+    QByteArray m_request;
+    std::unique_ptr<testsupport::BareLocalSocket> m_socket;
+    QElapsedTimer m_clock;
+    qint64 m_askedAt = -1;  // -1 while no question is open
+    qint64 m_dueAt = 0;
+    Answers m_answers;
+};
 
 // Two seconds of silence, 8000 Hz mono, 16 bits.
 bool WriteSilence(const QString& path)
@@ -82,7 +195,7 @@
 struct Program {
     const char* name;
     QString identifier;
-    uint32_t readyCommand;  // answered non-zero once the program serves
+    uint32_t readyCommand;  // answered non-zero once the program serves; the second client's question
 };
 
 bool Flood(const Program& p, const QString& program, const QString& folder, const QStringList& extraEnv,
@@ -116,7 +229,7 @@
     QElapsedTimer clock;
     clock.start();
     bool serving = false;
-    while (!serving && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+    while (!serving && clock.elapsed() < 60000 && StillRunning(process)) {
         const std::optional<uint32_t> a = platform::LocalClient::sendTo(p.identifier, 1090, p.readyCommand, 0, 1000);
         serving = a && *a != 0;
         if (!serving)
@@ -126,7 +239,9 @@
         std::printf("%-16s did not come up (see %s/output.txt)\n", p.name, qPrintable(folder));
         return false;
     }
-    QThread::msleep(3000);  // settled
+    Neighbour neighbour(p.identifier, p.readyCommand);
+    neighbour.StepFor(3000);  // settled
+    const Answers quiet = neighbour.Take();
     const qint64 pid = process.processId();
     const double start = ResidentMb(pid);
     QByteArray burst;
@@ -135,14 +250,19 @@
     qint64 sent = 0;
     int drops = 0;
     double peak = start;
+    Answers flooded;
+    bool running = true;
     auto client = std::make_unique<testsupport::BareLocalSocket>(p.identifier);
     clock.restart();
     qint64 nextReport = 5000;
-    while (clock.elapsed() < qint64(seconds) * 1000 && process.state() == QProcess::Running) {
+    while (running && clock.elapsed() < qint64(seconds) * 1000) {
+        neighbour.Step();
         const qint64 n = client->Connected() ? client->Send(burst) : -1;
         if (n < 0) {
             ++drops;
             client = std::make_unique<testsupport::BareLocalSocket>(p.identifier);
+            if (!client->Connected())
+                running = StillRunning(process);
         } else if (n == 0) {
             QThread::usleep(200);
         }
@@ -150,26 +270,43 @@
         if (clock.elapsed() >= nextReport) {
             const double now = ResidentMb(pid);
             peak = std::max(peak, now);
-            std::printf("%-16s %4llds %8.1f MB %10lld requests %6d drops\n", p.name, nextReport / 1000, now,
-                        sent / 12, drops);
+            const Answers answers = neighbour.Take();
+            flooded.Add(answers);
+            std::printf("%-16s %4llds %8.1f MB %10lld requests %6d drops, second client: worst %lld ms, %d missed\n",
+                        p.name, nextReport / 1000, now, sent / 12, drops, answers.worstMs, answers.missed);
             std::fflush(stdout);
             nextReport += 5000;
         }
     }
     peak = std::max(peak, ResidentMb(pid));
+    flooded.Add(neighbour.Take());
     client.reset();
-    QThread::msleep(3000);
+    if (running)
+        neighbour.StepFor(3000);
+    const Answers later = neighbour.Take();
     const double after = ResidentMb(pid);
+    if (!StillRunning(process)) {
+        std::printf("%-16s %s by itself (code %d), seen %lld s after the flood began: MISSED\n", p.name,
+                    process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", process.exitCode(),
+                    clock.elapsed() / 1000);
+        std::fflush(stdout);
+        return false;
+    }
     process.terminate();
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    const bool met = start > 0 && peak - start < kGoalMb && after - start < kGoalMb;
+    const bool bounded = start > 0 && after > 0 && peak - start < kGoalMb && after - start < kGoalMb;
     std::printf("%-16s start %.1f MB, peak %.1f MB (+%.1f), after the client went %.1f MB: %s\n", p.name, start,
-                peak, peak - start, after, met ? "met" : "MISSED");
+                peak, peak - start, after, bounded ? "met" : "MISSED");
+    const int missed = flooded.missed + later.missed;
+    const bool answered = flooded.taken > 0 && later.taken > 0 && missed == 0;
+    std::printf("%-16s second client's worst wait %lld ms before, %lld ms during, %lld ms after the flood, "
+                "%d missed: %s\n",
+                p.name, quiet.worstMs, flooded.worstMs, later.worstMs, missed, answered ? "met" : "MISSED");
     std::fflush(stdout);
-    return met;
+    return bounded && answered;
 }
 
 } // namespace
@@ -192,8 +329,8 @@
     if (!scratch.isValid())
         return 1;
     std::printf("Both programs while a client asks on and never takes its answers (%d s each; goal: under "
-                "%.0f MB more)\n",
-                seconds, kGoalMb);
+                "%.0f MB more, a second client answered within %d ms)\n",
+                seconds, kGoalMb, kAnswerMs);
 
     bool met = true;
     // FT-817 Corvane on the simulator, connecting by itself to where the
@@ -237,6 +374,7 @@
                  QStringLiteral("BREVIO_DATA_DIR=") + brevioFolder + QStringLiteral("/data")},
                 seconds) &&
           met;
-    std::printf("goal (under %.0f MB more in each program): %s\n", kGoalMb, met ? "met" : "MISSED");
+    std::printf("goal (under %.0f MB more in each program, a second client answered within %d ms): %s\n", kGoalMb,
+                kAnswerMs, met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
